When `spawn_program` fails while it is still preparing the new process, its error misleads. If one of the two init calls fails, the caller gets a bare "cannot prepare the new process" with no system reason and no error code. If a later preparation step fails, the error says "cannot start" and names the executable, although the executable was never tried. Please make each preparation failure say that preparation failed, at which step and why, with the system's code kept as the cause. A failure of the launch itself should read as it does today, and the new process should start under the same conditions.

`spawn_program` goes through two phases before a new process exists. It first builds a `posix_spawn_file_actions_t` and a `posix_spawnattr_t` and fills them in, and then it calls `posix_spawn` with the executable. These phases fail for different reasons. Preparation fails because this process lacks memory or passes a bad value, while the launch fails mostly because of the file being started or the limits on new processes. The errors returned today do not follow that division.

The two init calls are compared with zero inside the condition, so the number they return is lost. Both paths answer `fail("cannot prepare the new process")`, which carries only a message: no cause and no words from the system. The convention in this program is that an `Error` keeps the platform's code in `cause`, so that `describe()` can add it for the log. Here there is nothing to add, and the two init failures cannot be told apart.

The later steps have the opposite problem. They share one `error` variable with `posix_spawn`, each step running only if `error` is still zero, and a single check at the end turns any non-zero value into "cannot start" plus the path. The number survives, but the step it came from does not. A failed `posix_spawnattr_setflags` and a missing executable therefore get the same sentence, and that sentence blames the file in both cases.

Take `ENOMEM`, which is 12 on Linux, with the executable `/usr/bin/demo`. If `posix_spawn_file_actions_addclosefrom_np` returns it today, the chain skips the rest and the caller reads "cannot start /usr/bin/demo: Cannot allocate memory". With the new code the caller reads "cannot prepare the new process (open files): Cannot allocate memory", with 12 as the cause. If `posix_spawn_file_actions_init` returns the same number, today's text is just "cannot prepare the new process". It becomes "cannot prepare the new process (file actions): Cannot allocate memory", again with the cause.

The ordinary failure must not move. If `/usr/bin/demo` does not exist, every preparation step returns 0 and `posix_spawn` returns `ENOENT`, which is 2. The present code answers "cannot start /usr/bin/demo: No such file or directory", and the new code gives the same answer, because the line that formats that message stays as it is. Only `posix_spawn` can now set the `error` that this line tests.

The smallest repair would be to keep the chain and carry a second variable with the name of the current step. I don't like that, because each link would have to update two things, and the final check would need a branch to choose between the two messages. Early returns are simpler: a step that fails returns at once with its own name, and the next step does not need to test what came before it.

Early returns inside `spawn_program` itself would work too, since the two `c_ptr` owners already release what was initialised on any path. But six steps with a check each would bury the launch in the middle of a long function. I prefer a small file-local class, `SpawnSetup`, which holds the two structures and their owners and has one `prepare` function. `spawn_program` then reads as what it does: build `argv`, prepare, launch. The class sits in the unnamed namespace, so its name stays inside this source file.

Ownership needs care in that move. Destroying a structure that was never initialised is not allowed, so each owner starts empty and takes its pointer only after the matching init call has returned 0. If the attributes cannot be initialised, only the file actions are destroyed. Members are destroyed in reverse order of declaration, so the owners have to be declared after the structures they point to. That way the destroy calls run while the structures are still alive.

Because the owners point at members of the same object, a copy would point into the original. I delete the copy constructor and copy assignment, which also prevents implicit moves. A second call to `prepare` would be wrong as well: it would initialise structures that are already in use, and resetting the owner to the same address would then destroy the fresh one. There is a single use, directly after construction, so a comment saying to call it once is enough.

For the wording I keep "cannot prepare the new process" as the beginning of the text, since the init failures already say that, and put the step in brackets after it. The names are short and describe what is being set: file actions, attributes, open files, signal mask, signal handling and flags. The helper that builds this goes through `fail_errno`, the same function the launch failure uses, so the system's words and the cause are attached in the same way in both phases. As the page is answered with the message alone, the step has to be in the message and not only in the cause.

The conditions for the new program stay the same. Descriptors from 3 upward are closed, the signal mask is empty, the signals in the full set go back to their default handling, and the two flags that switch on the signal settings are both set. The order of the steps is kept too, so if two of them would fail, the one that is reported is still the earlier one. `posix_spawn` takes the structures through pointers to const, so the accessors can be const and return them without allowing further changes.

The restart command needs no new logic. It already takes the first error among the executable lookup, the arguments and `spawn_program`, and a preparation error arrives as the same `Result<>` type. Its comment calls the last stage "the spawn itself", though, and that stage now has two distinguishable parts, so I update the comment to name both. The summary at the top of the file should also say which failures name a step and which name the executable.

A test can pin down the launch side easily: starting a path that does not exist must give a message beginning with "cannot start" and containing that path, with a system cause of code 2. It is also worth checking that a started child has no inherited descriptor above 2 and no blocked signal, because those settings now come from `SpawnSetup`. The preparation failures are hard to provoke, since they mostly need an allocation to fail at the right moment, so those paths probably have to be checked by reading. Keeping every step in the same shape, a call followed by one check and one return, makes that reading short.

@@ -3,7 +3,8 @@
  * the running executable, but a lookup failure is only reported later, when restart needs the
  * path. restart reads the current arguments, launches a fresh copy with spawn_program, and exits
  * with code 0 only after the launch has succeeded. spawn_program uses posix_spawn with no PATH
- * search, and the child inherits this process's environment.
+ * search, and the child inherits this process's environment. A failure while the launch is being
+ * prepared names the step that failed; a failure of the launch itself names the executable.
  */
 #include "platform/plugins/process/process_plugin.hpp"
 
@@ -11,6 +12,7 @@
 #include <spawn.h>
 
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +43,57 @@
   return std::nullopt;
 }
 
+// The file actions and attributes that a new process is started with. Whatever prepare has
+// initialised is destroyed with this object, also when a later step fails.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  // The owners below point at members of the same object, so it is never copied.
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The new program starts as if started afresh: no inherited descriptors beyond the
+  // standard streams, no blocked or ignored signals. The first step that fails ends the
+  // preparation and is the one reported. Call this once.
+  Result<> prepare() {
+    int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) return step_failed("file actions", error);
+    actions_initialised_.reset(&actions_);
+    error = posix_spawnattr_init(&attributes_);
+    if (error != 0) return step_failed("attributes", error);
+    attributes_initialised_.reset(&attributes_);
+
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    error = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    if (error != 0) return step_failed("open files", error);
+    error = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error != 0) return step_failed("signal mask", error);
+    error = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error != 0) return step_failed("signal handling", error);
+    error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error != 0) return step_failed("flags", error);
+    return {};
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  static std::unexpected<Error> step_failed(std::string_view step, int error) {
+    return fail_errno(fmt::format("cannot prepare the new process ({})", step), error);
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  // Only the destroy calls are owned, each from the moment its init call has succeeded. Declared
+  // after the structures, so that they run while those are still alive.
+  c_ptr<posix_spawn_file_actions_t, posix_spawn_file_actions_destroy> actions_initialised_;
+  c_ptr<posix_spawnattr_t, posix_spawnattr_destroy> attributes_initialised_;
+};
+
 }  // namespace
 
 Result<> spawn_program(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
@@ -51,27 +104,12 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return fail("cannot prepare the new process");
-  // Only the destroy calls are owned: both live on this stack.
-  const c_ptr<posix_spawn_file_actions_t, posix_spawn_file_actions_destroy> actions_initialised(&actions);
-  if (posix_spawnattr_init(&attributes) != 0) return fail("cannot prepare the new process");
-  const c_ptr<posix_spawnattr_t, posix_spawnattr_destroy> attributes_initialised(&attributes);
-  // The new program starts as if started afresh: no inherited descriptors beyond the
-  // standard streams, no blocked or ignored signals.
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // Each step runs only if every earlier one succeeded, and the first non-zero error number is the
-  // one reported. posix_spawn functions return the error number instead of setting errno.
-  int error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
-  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
-  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup;
+  if (auto prepared = setup.prepare(); !prepared) return prepared;
+
+  // posix_spawn functions return the error number instead of setting errno.
   pid_t pid = 0;
-  if (error == 0) error = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
+  const int error = posix_spawn(&pid, executable.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
   if (error != 0) return fail_errno(fmt::format("cannot start {}", executable.string()), error);
   return {};
 }
@@ -107,8 +145,8 @@
   if (command == "restart") {
     auto arguments = running_arguments();
     // The first failure is reported in order: missing executable, then missing arguments, then the
-    // spawn itself. If any of them fails, the command is rejected and the current process keeps
-    // running.
+    // preparation of the new process, then its launch. If any of them fails, the command is
+    // rejected and the current process keeps running.
     Result<> started = !executable_ ? Result<>(std::unexpected(executable_.error()))
                        : !arguments ? Result<>(std::unexpected(arguments.error()))
                                     : spawn_program(*executable_, *arguments);
